With the renderer left on auto, some Linux systems with a working GPU get the software renderer. The device listing recognises only numbered nvidia nodes directly under /dev, so WSL 2, which offers /dev/dxg, and ARM boards whose driver offers mali0 or kgsl-3d0 can be reported as having no GPU device.

Those three kinds of node should count as GPU devices too. As /dev/dxg does not prove that there is a real GPU behind it, an OpenGL renderer name containing "Basic Render Driver" should also be recognised as software, so that such machines still end up on the cheaper software path.

ChooseRenderer treats a known but empty device list as proof that there is no GPU: it returns RendererKind::Software with probeGl false and the reason "no GPU device in /dev: OpenGL would be a software rasteriser". That answer is final, because without probeGl nothing asks OpenGL for its renderer name. A device that ListGpuDevices misses therefore costs the user the GPU, unless they know to request it explicitly.

The scan of devRoot itself takes a name only if it starts with "nvidia" and has a digit at index 6. Nodes under the dri directory are probably handled by a separate scan, but a driver that places its node directly under /dev and is not nvidia gets no match here. WSL 2 exposes its GPU as /dev/dxg, and vendor drivers on ARM boards use mali0 and kgsl-3d0. On a system where such a node is the only one, the list comes back empty and the software answer follows.

I could add three more conditions to the existing if, but the index 6 is tied to the length of "nvidia", and each further prefix would need its own number. A small table of names with a numbered flag keeps the rule in one place. For a numbered entry, NamesGpuNode requires the prefix followed by a digit, which is what the nvidia test does today. For dxg, which carries no number, it requires the whole name to match.

Another way would be to answer GPU with probeGl set even when the list is empty, and let the OpenGL name decide. That would start a software OpenGL on every machine without a GPU, and the header gives avoiding exactly that cost as the purpose of this choice. Recognising more nodes keeps the early answer for machines that really have none.

Take a devRoot that holds only null and dxg. Today neither name starts with "nvidia", so the list is empty and an auto request with no overriding environment ends in Software. With the table, dxg matches, the list holds its path, and ChooseRenderer returns Gpu with probeGl true and the reason "GPU device /dev/dxg". For nvidia0 and nvidiactl nothing changes: the first has '0' at index 6 and is taken, the second has 'c' there and is not.

Accepting dxg makes the second stage more important, because that node can exist in a guest whose host has no usable GPU. OpenGL over it can then report a name such as "D3D12 (Microsoft Basic Render Driver)", which is a software rasteriser. None of the six substrings that IsSoftwareGlRenderer searches for occurs in that name, so today it returns false and the window would stay on slow OpenGL. I add "basic render driver" in lower case, since the name is lowered before the search. A D3D12 name with a real adapter in the brackets does not contain that text and still counts as hardware. The SDL backend already calls this function on the OpenGL name, so it needs no change for this.

The device named in the reason is the front of the sorted list. Anything under /dev/dri sorts before /dev/dxg, /dev/kgsl-3d0 and /dev/mali0, so a machine that has both keeps naming the dri device. Only where one of the new nodes stands beside nvidia0 with no dri device does the reason name a different path, and the kind and probeGl stay the same there. I also put a comment at the return that sets probeGl, because a node being present is easily mistaken for a guarantee. The header's comment on gpuDevices lists only the older patterns and should be brought up to date separately.

A test should create dxg, mali0 and kgsl-3d0 under a temporary root and expect all three in the result. Near misses such as dxg0, mali and kgsl should be left out, and so should nvidiactl. For the renderer name, it should expect true for the Basic Render Driver string and false for a D3D12 name with a hardware adapter.

@@ -22,6 +22,32 @@
     return s;
 }
 bool Truthy(const std::string& v) { return !v.empty() && v != "0" && Lower(v) != "false"; }
+// Device nodes that GPU drivers put directly under /dev instead of in /dev/dri. A numbered entry is
+// a prefix that needs a digit after it: nvidia0 is taken, nvidiactl is not. Any other entry has to
+// match the whole name.
+struct GpuNode {
+    const char* name;
+    bool numbered;
+};
+constexpr GpuNode kGpuNodes[] = {
+    {"nvidia", true},
+    {"mali", true},     // ARM boards with the vendor's driver: mali0
+    {"kgsl-3d", true},  // ARM boards with the vendor's driver: kgsl-3d0
+    {"dxg", false},     // WSL 2: the host's GPU, shared with the guest
+};
+bool NamesGpuNode(const std::string& n) {
+    for (const GpuNode& node : kGpuNodes) {
+        const std::string name = node.name;
+        if (!node.numbered) {
+            if (n == name) return true;
+            continue;
+        }
+        if (n.size() > name.size() && n.rfind(name, 0) == 0 &&
+            std::isdigit(static_cast<unsigned char>(n[name.size()])))
+            return true;
+    }
+    return false;
+}
 bool NamesSoftwareDriver(const std::string& v) {
     std::string l = Lower(v);
     return l == "llvmpipe" || l == "softpipe" || l == "swrast" || l == "swr" || l == "kms_swrast";
@@ -61,6 +87,8 @@
     // entry, so front() below is valid.
     if (f.gpuDevicesKnown && f.gpuDevices.empty())
         return {RendererKind::Software, false, "no GPU device in /dev: OpenGL would be a software rasteriser"};
+    // A device node is a good sign but no proof: /dev/dxg can exist on a host without a usable GPU.
+    // Hence probeGl, which leaves the last word to the OpenGL renderer's name.
     if (f.gpuDevicesKnown) return {RendererKind::Gpu, true, "GPU device " + f.gpuDevices.front()};
     return {RendererKind::Gpu, true, "GPU devices cannot be listed here"};
 }
@@ -69,7 +97,10 @@
     std::string l = Lower(glRenderer);
     // Searched as substrings because the name carries more text, as in "llvmpipe (LLVM 15.0.6, 256
     // bits)".
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader"})
+    // "basic render driver" is what OpenGL over Direct3D 12 reports, in brackets after "D3D12", when
+    // the host has no usable GPU.
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader",
+                             "basic render driver"})
         if (l.find(name) != std::string::npos) return true;
     return false;
 }
@@ -86,9 +117,7 @@
     }
     for (const auto& e : fs::directory_iterator(fs::path(devRoot), ec)) {
         std::string n = e.path().filename().string();
-        // Needs a digit after the prefix: nvidia0 is taken, nvidiactl is not.
-        if (n.size() > 6 && n.rfind("nvidia", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[6])))
-            out.push_back(e.path().string());
+        if (NamesGpuNode(n)) out.push_back(e.path().string());
     }
     // Directory order is unspecified; sorting keeps the device named in the reason stable.
     std::sort(out.begin(), out.end());
